Failures of the Windows HTTP client while a request is being sent are hard to act on. Any time-out in that call is reported as a failed connection, even when the name lookup never finished, or when the server was connected and stopped taking the request. Such time-outs should be a DNS failure and a network error respectively; one in connecting stays a failed connection. The detail of a time-out reported by WinHTTP should also say what was being done. When WinHTTP reports only a general TLS failure, the detail should give the reasons it supplies, such as an untrusted issuer or an expired certificate.

The weak spot is `fail`. It takes an error code and a bool named `connecting`, and the bool is fixed at each call site. When the code is `ERROR_WINHTTP_TIMEOUT` and the bool is true, the kind becomes `ConnectionFailed`. The comment there gives the reason: WinHTTP connects inside the send. That is true, but connecting is only one of the things `WinHttpSendRequest` does.

In that one call WinHTTP looks up the host name, opens the connection, performs the TLS handshake and writes the headers and the body. The client gives these phases separate limits through `WinHttpSetTimeouts`, with `connect_ms` for both the lookup and the connection and `send_ms` for the writing. When any of the limits runs out, the caller gets the same error code. A constant `true` at the send therefore cannot tell a slow name server from a server that stops reading an upload.

The callers' side has the vocabulary for the difference. `HttpErrorKind` has `DnsFailed`, `ConnectionFailed` and `NetworkError`, and the description of a transport failure prints the kind together with the detail. So the wrong kind reaches the user directly, and it points at the wrong thing to check.

Consider an upload with a write time-out of 2000 ms to a server that accepts the connection and then stops reading. Once the socket buffers are full, the send fails with 12002. At present `fail` turns this into `ConnectionFailed`, with the system's text followed by "(error 12002)". With the step known to be `Sending`, the kind is `NetworkError` and the same text is followed by "while sending the request".

TLS failures have a related problem. WinHTTP commonly returns the general code `ERROR_WINHTTP_SECURE_FAILURE`, 12175, whatever was wrong with the peer, so the detail is one generic sentence. The reasons exist, but WinHTTP hands them out only through a status callback, as a set of flag bits. Nothing at the request's creation registers such a callback, so the bits are lost.

One callback solves both problems, because it also announces when the lookup starts, when a connection is attempted and when the request begins to be sent. I record these in a small `Progress` value with a `Step` and the TLS flags, and `fail` takes that value in place of the bool. The call sites then no longer have to guess.

I considered inferring the phase from elapsed time, but the lookup and the connection share the limit `connect_ms`, so the clock cannot separate them. Resolving the name separately before the send would duplicate WinHTTP's work and could give a different address. Moving to asynchronous handles would expose every phase, but it would change how each call in the exchange waits, which is far more than better reporting needs.

The starting value of the step matters. It is `Connecting`, so if the callback cannot be registered, or a notification never comes, a time-out in the send still becomes `ConnectionFailed` as it does now. The return value of `WinHttpSetStatusCallback` can therefore be ignored: losing the callback costs precision, not correctness. The calls before the send use the same `Progress`, and they should not wait on the network.

The step moves to `Sending` only on the notification that the request is being sent, not on the one that the connection was made. A server that accepts the TCP connection and never answers the TLS handshake has not given a usable connection, so I want that time-out to remain `ConnectionFailed`. If WinHTTP goes on to another address, the next connecting notification simply sets the step back to `Connecting`.

After a successful send, the code sets the step to `Replying` itself, and the callback leaves the step alone from then on. Otherwise a request that WinHTTP repeats internally while the reply is awaited could make a read time-out look like one of connecting. Time-outs in `WinHttpReceiveResponse` and in the body loop keep the kind `NetworkError`, and their detail gains "while receiving the reply". TLS flags are still collected at that point, since a late failure is just as worth explaining.

For TLS, take a certificate that has expired and whose issuer is unknown. WinHTTP reports the flags for an invalid authority and an invalid date, and the send fails with 12175. The present detail is the system's sentence and "(error 12175)". The new one continues with ": the certificate's issuer is not trusted, the certificate is out of date or not valid yet". The reasons are added only to the general code, because the more specific TLS codes should already have a message of their own. If only unknown bits are set, the text stays as it is. Which peers are accepted is unaffected, as the callback only observes.

The address of `Progress` goes to WinHTTP as the context argument of `WinHttpSendRequest`. The object therefore has to outlive the handles, and declaring it before `session` ensures this, since locals are destroyed in reverse order. The callback checks for a null context, because a notification could come before the send has supplied one. The handles are synchronous, so notifications probably arrive while the calling thread is inside the WinHTTP call, and I see no need for a lock.

The message returned by `timed_out` stays as it is. It covers the case where the overall limit is already used up before a step begins, and its wording is already specific. A step that is merely cut short by the overall limit still ends with WinHTTP's own time-out code, so it gets the phrase for its step like any other.

A test should pin down the kinds first: a listener that accepts and never reads, a body large enough to fill the buffers and a short write time-out should give `NetworkError` with "while sending the request". A listener that accepts and stays silent after a small request should give `NetworkError` with "while receiving the reply". A TLS handshake that is never answered should remain `ConnectionFailed`. The name lookup is hard to stall on purpose, so that case is better checked by hand. Tests of the TLS reasons should look for the reason phrase rather than the whole detail, because the system's sentence depends on the language. They should also first check that the WinHTTP in use sends the flags, as Wine's may not.

@@ -30,6 +30,37 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// What an exchange is busy with. WinHttpSendRequest alone goes through the first three.
+enum class Step { Resolving, Connecting, Sending, Replying };
+
+// What WinHTTP has told of a running exchange, for naming its failure.
+struct Progress {
+  // Until WinHTTP says more, a time-out counts as one of connecting.
+  Step step = Step::Connecting;
+  // Why the TLS peer was refused: WINHTTP_CALLBACK_STATUS_FLAG_* bits, 0 when WinHTTP gave none.
+  DWORD secure_flags = 0;
+};
+
+// WinHTTP's status callback; `context` is the exchange's Progress.
+void CALLBACK note_progress(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (!context) return;
+  Progress& progress = *reinterpret_cast<Progress*>(context);
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+    if (info) progress.secure_flags |= *static_cast<const DWORD*>(info);
+    return;
+  }
+  // Once the request is out, whatever WinHTTP does again inside is part of getting the reply.
+  if (progress.step == Step::Replying) return;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME: progress.step = Step::Resolving; break;
+    case WINHTTP_CALLBACK_STATUS_NAME_RESOLVED:
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER: progress.step = Step::Connecting; break;
+    // Being connected is not enough to leave Connecting: the TLS handshake comes after it.
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST: progress.step = Step::Sending; break;
+    default: break;
+  }
+}
+
 std::string error_text(DWORD code) {
   std::string text = win32::system_message(code, ::GetModuleHandleW(L"winhttp.dll"));
   while (!text.empty() && text.back() == '.') text.pop_back();
@@ -37,11 +68,59 @@
   return text + " (error " + std::to_string(code) + ")";
 }
 
-Exchange fail(DWORD code, bool connecting) {
+// The reasons behind a general TLS failure, joined by ", "; empty when no known flag is set.
+std::string secure_reasons(DWORD flags) {
+  struct Reason {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate is out of date or not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+  };
+  std::string out;
+  for (const Reason& reason : kReasons) {
+    if (!(flags & reason.flag)) continue;
+    if (!out.empty()) out += ", ";
+    out += reason.text;
+  }
+  return out;
+}
+
+// What a time-out means in a step: its failure kind, and the words that end its detail.
+struct TimeOutMeaning {
+  HttpErrorKind kind;
+  const char* words;
+};
+
+TimeOutMeaning time_out_meaning(Step step) {
+  switch (step) {
+    case Step::Resolving: return {HttpErrorKind::DnsFailed, " while resolving the host name"};
+    case Step::Connecting: return {HttpErrorKind::ConnectionFailed, " while connecting"};
+    case Step::Sending: return {HttpErrorKind::NetworkError, " while sending the request"};
+    case Step::Replying: break;
+  }
+  return {HttpErrorKind::NetworkError, " while receiving the reply"};
+}
+
+Exchange fail(DWORD code, const Progress& progress) {
   HttpErrorKind kind = http_error_kind_for_os_code(static_cast<long>(code), "");
-  // A time-out while sending the request is one of connecting (WinHTTP connects inside the send).
-  if (code == ERROR_WINHTTP_TIMEOUT && connecting) kind = HttpErrorKind::ConnectionFailed;
-  return Exchange::failed(kind, error_text(code));
+  std::string detail = error_text(code);
+  if (code == ERROR_WINHTTP_TIMEOUT) {
+    // The code is the same for every wait (WinHTTP resolves and connects inside the send).
+    const TimeOutMeaning meaning = time_out_meaning(progress.step);
+    kind = meaning.kind;
+    detail += meaning.words;
+  } else if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+    const std::string reasons = secure_reasons(progress.secure_flags);
+    if (!reasons.empty()) detail += ": " + reasons;
+  }
+  return Exchange::failed(kind, std::move(detail));
 }
 
 Exchange timed_out() { return Exchange::failed(HttpErrorKind::NetworkError, "the overall time-out was reached"); }
@@ -81,9 +160,10 @@
 Exchange exchange_once(const HttpClientOptions& options, const Deadline& deadline, const std::string& url,
                        const std::string& method, const HttpRequest& request, bool with_body) {
   const std::wstring agent = win32::widen("mervane-cli/" MERVANE_VERSION);
+  Progress progress;  // declared before the handles: WinHTTP may write to it while they are open
   Handle session(::WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                WINHTTP_NO_PROXY_BYPASS, 0));
-  if (!session) return fail(::GetLastError(), false);
+  if (!session) return fail(::GetLastError(), progress);
 
   std::wstring wide_url = win32::widen(url);
   URL_COMPONENTS parts{};
@@ -93,7 +173,7 @@
   parts.dwUrlPathLength = static_cast<DWORD>(-1);
   parts.dwExtraInfoLength = static_cast<DWORD>(-1);
   if (!::WinHttpCrackUrl(wide_url.c_str(), static_cast<DWORD>(wide_url.size()), 0, &parts)) {
-    return fail(::GetLastError(), false);
+    return fail(::GetLastError(), progress);
   }
   std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
   std::wstring target(parts.lpszUrlPath, parts.dwUrlPathLength);
@@ -104,13 +184,19 @@
   bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
 
   Handle connection(::WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
-  if (!connection) return fail(::GetLastError(), true);
+  if (!connection) return fail(::GetLastError(), progress);
   std::wstring wide_method = win32::widen(method);
   Handle handle(::WinHttpOpenRequest(connection.get(), wide_method.c_str(), target.c_str(), nullptr,
                                      WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                      secure ? WINHTTP_FLAG_SECURE : 0));
-  if (!handle) return fail(::GetLastError(), true);
+  if (!handle) return fail(::GetLastError(), progress);
   HINTERNET h = handle.get();
+
+  // Without the callback a failure is only named less exactly, so its own failure does not matter.
+  ::WinHttpSetStatusCallback(h, note_progress,
+                             WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                 WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                             0);
 
   DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
   ::WinHttpSetOption(h, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof(features));
@@ -124,7 +210,7 @@
   int send_ms = step_ms(deadline, options.write_timeout);
   int receive_ms = step_ms(deadline, options.read_timeout);
   if (connect_ms == 0 || send_ms == 0 || receive_ms == 0) return timed_out();
-  if (!::WinHttpSetTimeouts(h, connect_ms, connect_ms, send_ms, receive_ms)) return fail(::GetLastError(), false);
+  if (!::WinHttpSetTimeouts(h, connect_ms, connect_ms, send_ms, receive_ms)) return fail(::GetLastError(), progress);
 
   auto bound_receive = [&]() {
     int ms = step_ms(deadline, options.read_timeout);
@@ -142,12 +228,14 @@
   LPVOID body = with_body && !request.body.empty() ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA;
   DWORD body_size = with_body ? static_cast<DWORD>(request.body.size()) : 0;
   if (!::WinHttpSendRequest(h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            headers.empty() ? 0 : static_cast<DWORD>(-1L), body, body_size, body_size, 0)) {
-    return fail(::GetLastError(), true);
-  }
+                            headers.empty() ? 0 : static_cast<DWORD>(-1L), body, body_size, body_size,
+                            reinterpret_cast<DWORD_PTR>(&progress))) {
+    return fail(::GetLastError(), progress);
+  }
+  progress.step = Step::Replying;
 
   if (!bound_receive()) return timed_out();
-  if (!::WinHttpReceiveResponse(h, nullptr)) return fail(::GetLastError(), false);
+  if (!::WinHttpReceiveResponse(h, nullptr)) return fail(::GetLastError(), progress);
   if (!head_ended(h)) return Exchange::failed(HttpErrorKind::NetworkError, kReplyHeadCutOff);
 
   Exchange::Reply reply;
@@ -155,7 +243,7 @@
   DWORD status_size = sizeof(status);
   if (!::WinHttpQueryHeaders(h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                              &status, &status_size, WINHTTP_NO_HEADER_INDEX)) {
-    return fail(::GetLastError(), false);
+    return fail(::GetLastError(), progress);
   }
   reply.status = static_cast<std::uint16_t>(status);
   if (is_redirect(reply.status)) {
@@ -182,7 +270,9 @@
   for (;;) {
     if (!bound_receive()) return timed_out();
     DWORD got = 0;
-    if (!::WinHttpReadData(h, buffer, static_cast<DWORD>(sizeof(buffer)), &got)) return fail(::GetLastError(), false);
+    if (!::WinHttpReadData(h, buffer, static_cast<DWORD>(sizeof(buffer)), &got)) {
+      return fail(::GetLastError(), progress);
+    }
     if (got == 0) break;
     reply.body.append(buffer, got);
   }
